The account test and the asset test for honoured exclusions each carry their own copy of the same opening: write the flagged data, go through the modes, run the job, require the state and an exit status of 0. The copies can drift apart. State that setup once, keep every check, and let a failed count of excluded records in one mode leave the other mode's run intact.

AnExcludedAccountGetsNoRequestAtAll and AnExcludedAssetKeepsWhatTheOperatorTyped start with the same seven lines. Each makes a TempDir, writes Data(dir, true), loops over kModes with a SCOPED_TRACE, calls RunOn with kOn, asserts r.state and expects exit status 0. Only what follows differs: one test looks at the excluded account, the other at the excluded asset records. If someone changes how such a run is prepared in one test and forgets the other, the two stop describing the same situation, and nothing would point that out.

I move the opening into a helper, InEachMode, which takes the test's own checks as a callable and hands it each Ran. A lambda suits this well, because its body sits at the same depth as the loop body does today, so the checks stay exactly as they are. Merging the two tests into one would also remove the repetition, but it would lose two names that say precisely which promise broke. A value-parameterised fixture over the modes would change the test names and bring in more machinery than two callers deserve. I make the helper a template on the callable, since nothing here needs to store it, and a std::function would only add a type and a header.

The delicate point is the fatal assertions, because ASSERT_TRUE and ASSERT_EQ return from the function they stand in. ASSERT_TRUE(r.state) moves into the helper, where returning still skips the remaining modes and ends the test, as nothing follows the helper call. The ASSERT_EQ on excluded.size() stays in the test, but now returns from the lambda only. Suppose the account test finds 0 excluded organization lines in the "one at a time" mode. Today the test body returns there and "fleet" never runs. With the helper, the test still fails, but "fleet" runs too and shows whether it has the same fault. I prefer that to a HasFatalFailure check after the callable, because the modes are independent runs.

For a passing run nothing changes. In both modes the account test still expects one excluded organization line whose id is Org("4"), and the asset test still expects two excluded asset lines. If the job exits with 1 in "fleet", the present lines report 1 against 0 with the job's standard output and the mode's trace. The new lines report the same, except that the source line is the helper's, and the test's name still tells which caller it was. The trace also covers failures inside the lambda, because the callable runs within the scope of SCOPED_TRACE.

The helper fixes the flagged data and kOn instead of taking them as parameters, since both callers want exactly those. A test that expects another exit status or other settings should keep its own loop. No new test is needed: the two existing ones exercise the helper in both modes, and their checks remain the proof that the exclusions are honoured.

@@ -74,7 +74,10 @@
 
 const std::map<std::string, std::string> kOn = {{"HONOUR_EXCLUSIONS", "on"}};
 
-TEST(ExclusionsTest, AnExcludedAccountGetsNoRequestAtAll) {
+// Runs the job in each mode with the flags set and the setting on, and gives each run, which must
+// exit with 0, to `check`. A fatal failure in `check` ends the checks of that mode only.
+template <typename Check>
+void InEachMode(const Check& check) {
   TempDir dir;
   const std::string data = Data(dir, true);
   for (const Mode& mode : kModes) {
@@ -82,6 +85,12 @@
     const Ran r = RunOn(data, mode, kOn);
     ASSERT_TRUE(r.state);
     EXPECT_EQ(r.run.exit_status, 0) << r.run.stdout_text;
+    check(r);
+  }
+}
+
+TEST(ExclusionsTest, AnExcludedAccountGetsNoRequestAtAll) {
+  InEachMode([](const Ran& r) {
     for (const char* endpoint :
          {"rmm.agents", "rmm.users.list", "rmm.company", "rmm.users.write", "sf.query"}) {
       EXPECT_FALSE(r.state->Received(endpoint, Org("4"))) << endpoint;
@@ -98,17 +107,11 @@
     const auto excluded = r.results.With("organization", "excluded");
     ASSERT_EQ(excluded.size(), 1u);
     EXPECT_EQ(excluded[0].id, Org("4"));
-  }
+  });
 }
 
 TEST(ExclusionsTest, AnExcludedAssetKeepsWhatTheOperatorTyped) {
-  TempDir dir;
-  const std::string data = Data(dir, true);
-  for (const Mode& mode : kModes) {
-    SCOPED_TRACE(mode.name);
-    const Ran r = RunOn(data, mode, kOn);
-    ASSERT_TRUE(r.state);
-    EXPECT_EQ(r.run.exit_status, 0) << r.run.stdout_text;
+  InEachMode([](const Ran& r) {
     EXPECT_EQ(r.state->Text("/assets/" + Agent("01") + "/fields/Name"), "typed by hand");
     EXPECT_EQ(r.state->Json("/assets/lab-1/fields/Retired__c"), "false");
     // The other agents of the account are written.
@@ -117,7 +120,7 @@
     const auto excluded = r.results.With("asset", "excluded");
     ASSERT_EQ(excluded.size(), 2u) << r.results.lines.size();
     ExpectSummaryMatchesMetrics(r.results, r.metrics);
-  }
+  });
 }
 
 // The dry run's summary counts what the run would leave alone.
